Each movie format is spelled out separately in its open function, in the choice of the module's opener and in the registration, so adding or changing a format means keeping these places in step by hand. A movie kind that is neither Bink nor Smacker is also silently opened as an animated PNG. Describe the formats in one place that both registration and opening follow. A kind that has no format should give a driver whose open has failed with a message saying the kind is unknown. The three existing formats, their extensions and the missing-module message must stay as they are.

The knowledge of what a movie format is currently sits in three places. `OpenBink`, `OpenSmacker` and `OpenApng` differ only in the `ElkMovieKind` they pass to `ElkOpenModuleMovie`. The switch in `ElkOpenModuleMovie` maps that kind to a member of `ElkMovieModule`, and `ElkRegisterMovieModule` pairs each extension with one of the three open functions. Nothing ties these places together, so a fourth format would need a new function, a new case and a new registration call, each written separately.

The switch also has a weak spot. Its `kApng` case only breaks, and the statement after the switch calls `openApng`, so any value that is neither `kBink` nor `kSmacker` ends up there as well. The present comment says so openly. That is harmless while there are three enumerators. Once a fourth one exists without its own case, though, its files go to the animated PNG opener, and any resulting failure probably complains about the file rather than about the missing format.

I want one constant table, `kMovieFormats`, with a row per format. A row holds the kind, the extension, the open function given to the registry, and a pointer to the member of `ElkMovieModule` that makes the driver. Registration walks the rows, and `ElkOpenModuleMovie` looks for the row whose kind matches. A pointer to member suits this because the module's table exists only after the slot has loaded it, while the choice of member is known at compile time. The table can therefore be `constexpr` and does not depend on initialization order.

The registry takes a plain `CxMovieOpenFn`, which receives only a file name and flags, so a capturing lambda cannot carry the kind. A function template with the kind as its argument, `OpenFormat`, gives a distinct plain function for each format from one body. The kind then appears twice in each row, once as a value and once as the template argument. I could hide that behind a factory template, but with three rows and both mentions on the same line I prefer the plainer form.

The smaller alternative is to keep the switch and add a default case that fails. That would fix the silent fallback but leave the format list scattered. The switch does have one advantage that I give up: having no default, it lets a compiler warn about an enumerator without a case. With the table, a forgotten row shows up at run time instead, as a failed open with a clear reason. I accept that, because the same row also supplies the registration, so a format cannot be registered from the table without naming its module function.

For `intro.bik` with `kBink` and a loaded module, the present switch returns `table->openBink("intro.bik", 0)`. The new loop matches the first row and makes the same call through the member pointer, so the result is the same. For `static_cast<ElkMovieKind>(3)` with the same name, the present code calls `openApng("intro.bik", 0)`. The new code finds no row and returns an `UnavailableMovie` built with "Unknown movie kind", on which `Open` has already been called.

The missing module has to keep precedence. `slot.Table()` still runs first, and when it returns null no row is used and the placeholder gets `slot.Error()`, whatever the kind. The header promises error 2 with the slot's message there, and `ModuleLoading_test.cpp` opens `intro.bik` through a slot of its own, so that path must not change. Both failures can share the tail that builds the placeholder and calls `Open` on it. The unknown kind should then carry the same error code, since the class is the same. The two comments that describe the placeholder as standing only for a missing module need to cover the second reason too.

Registration must keep its order and its value argument. The rows run `.bik`, `.smk`, then `kElkOpenMovieExtension`, so the loop makes the same three calls in the same order, each with 0. Several tests call `ElkRegisterMovieModule` in their setup and rely on it without further arguments, and its signature is untouched.

A test should pin down the unknown kind with a loadable module: the returned driver is not null, its `GetError()` is non-zero, and the reported text is "Unknown movie kind". A second check should use a slot whose module cannot load and the same unknown kind, and expect the slot's message instead. It is also worth checking that each registered extension reaches its own opener, because a row whose kind and template argument disagree would still compile.

@@ -1,9 +1,9 @@
 /*
  * Registers the three movie extensions with open functions that share one process-wide module
  * slot, so the FFmpeg module is loaded by the first movie opened. Each open then calls the
- * matching function of the module's table. When the module cannot be loaded, a placeholder driver
- * is returned whose Open has already failed with the slot's message, and which reports no size,
- * depth or frames.
+ * matching function of the module's table. When the module cannot be loaded, or the kind asked for
+ * has no format here, a placeholder driver is returned whose Open has already failed with the
+ * reason, and which reports no size, depth or frames.
  */
 #include "platform/modules/MovieModule.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Stands for a movie whose module is missing: its Open has failed, and it
-// shows nothing, as a driver given a file that is no movie.
+// Stands for a movie whose module is missing or whose kind has no format:
+// its Open has failed, and it shows nothing, as a driver given a file that
+// is no movie.
 class UnavailableMovie final : public CxMovieDriver {
 public:
   explicit UnavailableMovie(const std::string& why) : m_why(why) {}
@@ -32,15 +33,25 @@
   std::string m_why;
 };
 
-std::unique_ptr<CxMovieDriver> OpenBink(const char* fileName, int flags) {
-  return ElkOpenModuleMovie(ElkMovieModuleSlot(), ElkMovieKind::kBink, fileName, flags);
+// One movie format: open is registered for extension, and moduleOpen is the
+// function of the module's table that makes the driver.
+struct MovieFormat {
+  ElkMovieKind kind;
+  const char* extension;
+  CxMovieOpenFn open;
+  CxMovieOpenFn ElkMovieModule::*moduleOpen;
+};
+
+template <ElkMovieKind kind>
+std::unique_ptr<CxMovieDriver> OpenFormat(const char* fileName, int flags) {
+  return ElkOpenModuleMovie(ElkMovieModuleSlot(), kind, fileName, flags);
 }
-std::unique_ptr<CxMovieDriver> OpenSmacker(const char* fileName, int flags) {
-  return ElkOpenModuleMovie(ElkMovieModuleSlot(), ElkMovieKind::kSmacker, fileName, flags);
-}
-std::unique_ptr<CxMovieDriver> OpenApng(const char* fileName, int flags) {
-  return ElkOpenModuleMovie(ElkMovieModuleSlot(), ElkMovieKind::kApng, fileName, flags);
-}
+
+constexpr MovieFormat kMovieFormats[] = {
+    {ElkMovieKind::kBink, ".bik", &OpenFormat<ElkMovieKind::kBink>, &ElkMovieModule::openBink},
+    {ElkMovieKind::kSmacker, ".smk", &OpenFormat<ElkMovieKind::kSmacker>, &ElkMovieModule::openSmacker},
+    {ElkMovieKind::kApng, kElkOpenMovieExtension, &OpenFormat<ElkMovieKind::kApng>, &ElkMovieModule::openApng},
+};
 
 }  // namespace
 
@@ -54,23 +65,16 @@
 std::unique_ptr<CxMovieDriver> ElkOpenModuleMovie(ElkModuleSlot& slot, ElkMovieKind kind, const char* fileName,
                                                   int flags) {
   const auto* table = static_cast<const ElkMovieModule*>(slot.Table());
-  if (!table) {
-    auto driver = std::make_unique<UnavailableMovie>(slot.Error());
-    // Calling Open records the error on the driver, as a real driver's failed Open would.
-    driver->Open(fileName, flags);
-    return driver;
+  for (const MovieFormat& format : kMovieFormats) {
+    if (table && format.kind == kind) return (table->*format.moduleOpen)(fileName, flags);
   }
-  switch (kind) {
-    case ElkMovieKind::kBink: return table->openBink(fileName, flags);
-    case ElkMovieKind::kSmacker: return table->openSmacker(fileName, flags);
-    // kApng, and any value other than Bink or Smacker, reaches the animated PNG opener.
-    case ElkMovieKind::kApng: break;
-  }
-  return table->openApng(fileName, flags);
+  auto driver = std::make_unique<UnavailableMovie>(table ? std::string("Unknown movie kind") : slot.Error());
+  // Calling Open records the error on the driver, as a real driver's failed Open would.
+  driver->Open(fileName, flags);
+  return driver;
 }
 
 void ElkRegisterMovieModule() {
-  ElkRegisterMovieDriver(".bik", &OpenBink, 0);
-  ElkRegisterMovieDriver(".smk", &OpenSmacker, 0);
-  ElkRegisterMovieDriver(kElkOpenMovieExtension, &OpenApng, 0);
+  for (const MovieFormat& format : kMovieFormats)
+    ElkRegisterMovieDriver(format.extension, format.open, 0);
 }
